The drag value field tests check that a number loses decimals when its field gets narrower, but nothing checks what happens when the field gets wider again. A field that refitted the text it already shows, rather than the number it was given, would pass while its decimals were lost for good after one resize.

Please cover growing as well as shrinking, so that a given width shows the same text whichever way the field reached it. Also fill in some of the in-between widths for 12.73176 and 123456789, including a negative nine-digit number. The existing checks should stay.

The last check on a resized field goes in one direction only. The field holds -1234.56, its width is set to the one for "-0000", and the text is expected to be "-1235". That shows the text is fitted again on a resize, but not what it is fitted from. ANDragValueField keeps the number last given to showNumber and promises to show it again when the width changes, and that promise matters most when the field grows.

Consider a field that fitted its current text instead of the stored number. Narrowing from "-1234.56" would still give "-1235", so the present check would pass. Widening back would start from "-1235", which fits, and the field would go on showing "-1235" although there is room for "-1234.56". After that, the user reads a rounded value in a field that could show the real one. With the new check, the field goes back to the width for "-0000.00" and must show "-1234.56" again, so such a mistake fails at once.

One return trip covers one number and two widths, so I also want a sweep. The new test takes a number, sets the field to the width that shows it whole, and narrows it one step at a time down to the width for "00", recording the text at each width. It then grows back over the same widths and expects the recorded text each time. I compare against the recording instead of writing out the expected strings, because where a decimal drops depends on the font's metrics, and literals for each pixel width would tie the test to one font.

A comparison of two passes could succeed trivially if the text never changed at all. Two checks prevent that: the first recorded text must be the number itself, and the last must differ from it. The first follows from widthForText, which gives the width at which a text is shown whole. The second holds because none of the three numbers can fit whole in the room of two digits. The numbers are chosen to take different routes: "-1234.5678" has a sign and decimals, "12.73176" has few whole digits, and "123456789" has no decimals to lose, so it has to go to exponent form.

FitNumberText takes a predicate on character count in the table, so exact strings are safe there, and that is where the in-between steps belong. Today 12.73176 is tried with room for 8, 5 and 2 characters. With 7 the answer is "12.7318", the four-decimal rounding, and with 4 it is "12.7". Room for 3 is the interesting one: "12.7" is too long by one character, so the result is "13", with one character left unused. For 123456789 only room 7 is tried, giving "1.2e+08". With 6 that form no longer fits and a single digit remains, "1e+08". The negative "-123456789" needs 8 characters for the same two digits, "-1.2e+08", which confirms that the sign counts towards the room.

I leave out a few inputs on purpose. A room of 1 for 12.73176 fits neither the plain nor the exponent form, and the result would then hang on which form counts as shortest, which is a separate question from following the width. Numbers whose shortened decimals end in zeros are also left alone, because whether those zeros are kept is not settled by the behaviour I want to pin down here.

The sweep needs a visible window with the field as its child, so that each resize reaches the field immediately and its text can be read straight after setFixedWidth. The return trip at the end of the existing field test calls processEvents after the resize, matching the narrowing step just before it. The comment at the top describes only how decimals and digits give way, so it should also say that growing brings them back. Only tests are involved, and the checks already there keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // A value field shows its number's leading digits whatever its width:
-// decimals give way first, then digits (in exponent form).
+// decimals give way first, then digits (in exponent form). They come back
+// when the field grows again.
 #include "Classes/Controls/ANDragValueField.h"
 
 #include <QApplication>
@@ -19,11 +20,16 @@
     };
     const Case cases[] = {
         {"12.73176", 8, "12.73176"},  // fits as it is
+        {"12.73176", 7, "12.7318"},   // one decimal fewer, rounded
         {"12.73176", 5, "12.73"},     // decimals give way
+        {"12.73176", 4, "12.7"},
+        {"12.73176", 3, "13"},        // no room for a decimal: one place unused
         {"12.73176", 2, "13"},        // down to none, rounded
         {"-1234.5678", 8, "-1234.57"},
         {"-0.5", 2, "-1"},
         {"123456789", 7, "1.2e+08"},  // whole digits too many: fewer digits
+        {"123456789", 6, "1e+08"},    // down to one digit
+        {"-123456789", 8, "-1.2e+08"}, // the sign takes room too
         {"1e+20", 3, "1e+20"},        // nothing fits: the shortest form
         {"-inf", 2, "-inf"},          // not a finite number: as it is
         {"", 2, ""},
@@ -32,6 +38,32 @@
         const QString shown = ANDragValueField::FitNumberText(
             QString::fromLatin1(c.text), [&](const QString& t) { return t.size() <= c.room; });
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text << " in " << c.room;
+    }
+}
+
+// The field fits the number it was given, not the text it shows now.
+TEST(DragValueField, AWidthShowsTheSameTextWhetherTheFieldShrankOrGrewToIt)
+{
+    QWidget window;
+    ANDragValueField field(&window);
+    window.show();
+    const int narrowest = field.widthForText(QStringLiteral("00"));
+    for (const char* text : {"-1234.5678", "12.73176", "123456789"}) {
+        const QString number = QString::fromLatin1(text);
+        const int widest = field.widthForText(number);
+        field.setFixedWidth(widest);
+        field.showNumber(number);
+        QStringList shrinking;
+        for (int width = widest; width >= narrowest; --width) {
+            field.setFixedWidth(width);
+            shrinking << field.text();
+        }
+        EXPECT_EQ(shrinking.first(), number);
+        EXPECT_NE(shrinking.last(), number);
+        for (int width = narrowest; width <= widest; ++width) {
+            field.setFixedWidth(width);
+            EXPECT_EQ(field.text(), shrinking.at(widest - width)) << text << " at " << width;
+        }
     }
 }
 
@@ -59,6 +91,10 @@
     field.setFixedWidth(field.widthForText(QStringLiteral("-0000")));
     QApplication::processEvents();
     EXPECT_EQ(field.text(), QStringLiteral("-1235"));
+    // Widened again, it shows the decimals again.
+    field.setFixedWidth(field.widthForText(QStringLiteral("-0000.00")));
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("-1234.56"));
 }
 
 } // namespace
